The head rules for arrows are written out twice in this code, once for bent arrows and once for straight ones. Both places repeat the limits of 0.7 and 0.42 on head length, the open barbs, the solid triangle, and the half turn for the start head of a double-ended arrow. A correction to one copy can easily miss the other, and bent and straight arrows would then look different. Please state these rules once and have both kinds of arrow use them. Each arrow must keep the geometry it has today, including the full-size head on straight arrows without a style.

The present code has two ways to build an arrow, and each carries its own copy of the head rules. `curvedArrow` picks a share of 0.42 for `doubleEnded` and 0.7 otherwise, then takes the `fmin` of that share of `m` and `basicHeadLength(w)`. `arrow` says the same thing with two separate `if` statements, one for `open` and `solid` with 0.7, one for `doubleEnded` with 0.42. The numbers agree today, but nothing ties them together.

The drawing of the heads is repeated in the same way. Both routes move `openHead` to the barb on side -1, draw to the end point, and draw to the barb on side 1. Both call `addTriangle` for a solid head at the end, and both add a second triangle at the start with `std::numbers::pi` added to the angle. The only real differences are where the angles come from and how the shaft is shortened.

I therefore split the shared part into two helpers beside `basicHeadLength` and `addTriangle`. `styledHeadLength` takes a style, a width and a span, and returns the limited head length. `addHeads` takes the `Arrow`, the style, both ends with an angle for each, and the length, and fills either `openHead` or `solidHead`.

I considered going further and merging the two routes completely, treating a straight arrow as a curve whose control lies on the chord. That would change results: the curved route cuts its shaft by `insetLength`, which depends on the width, whereas the straight one stops at the base of the head, at `headLength * cos30`. It would also store straight shafts as curves. The shaft code is different for a reason, so it stays in each route and only the heads are shared.

The unstyled arrow needs care, because the two routes treat it differently. `curvedArrow` works with a plain `ArrowStyle` and applies the 0.7 limit whenever the style is not `doubleEnded`. In `arrow`, `style` is still optional, and an absent style matches neither `if`, so the head keeps the full `basicHeadLength(w)`. If I passed `style.value_or(ArrowStyle::open)` into the length helper there, short unstyled arrows would suddenly get smaller heads. So `arrow` calls `styledHeadLength` only when a style is present and uses `basicHeadLength(w)` otherwise. For drawing the head, the absent style does behave like `open`, so `value_or` is right in the call to `addHeads`.

Take a straight arrow from (0, 0) to (10, 0) with width 2. `basicHeadLength` gives 14. With style `solid`, the present lines compute `fmin(7, 14)`, so the head is 7 long, its base corners lie near (3.94, 3.5) and (3.94, -3.5), and the shaft ends near x = 3.94. With the helper, the share is 0.7 and the span is 10, so the length is again 7 and `addTriangle` receives the same tip, angle and length. With `doubleEnded` both versions give 4.2 for each head, and the shaft runs from about 3.64 to 6.36. Without a style both versions give 14.

Now bend the same arrow with a control at (5, -4) and style `doubleEnded`. The chord is 10 and the arc is longer, so `m` is 10 and the length is 4.2. The end angle comes from the vector (10, 8), about 38.7 degrees. The start vector is (10, -8), about -38.7 degrees, and half a turn makes the start head point at about 141.3 degrees. In the new lines `curvedArrow` passes both tangent angles as they are and `addHeads` adds the half turn, so both triangles come out the same, with the end triangle still first in `solidHead`.

That half turn is the part of the interface most likely to be misread, so I want one convention for the angles: both follow the shaft from start to end. A straight arrow can then pass the same `angle` twice, and a bent one passes `angleOf` of its two tangents. The comment on `addHeads` should state this, since a caller that added the half turn itself would make the start head point inwards.

There is one small change in evaluation. `curvedArrow` now computes the start angle for every style, whereas today it does so only for `doubleEnded`. `angleOf` only does arithmetic and falls back to the chord's angle when the tangent is too short, so the extra call has no effect on the result and its cost is negligible. I prefer that to another style check in the caller, which would bring back part of the duplication.

In `arrow`, the early return after the open head goes away, because both branches now have to reach the shared call at the end. The condition becomes an `if`/`else` that decides only the shaft: the full line for an unstyled or open arrow, and the shortened one for solid heads. A zero-length unstyled arrow still passes angle 0, because `angle` is set to 0 when `length` is 0, so its barbs still open to the left of the point.

Some comments have to follow. The note on `basicHeadLength` says that callers shorten the value, which will now be the job of `styledHeadLength`. The note in `arrow` speaks of two limits below it, and those are gone, though its example of 14, 7 and 4.2 is still worth keeping. The overview at the top should mention that the two routes share their head code. No signature outside these helpers changes, so the renderer, the hit test and the arrow style picker, which all go through `arrow`, need no adjustment.

A test should pin the head geometry on both routes for each style, with short arrows, because on long ones the share limit never applies. The width 2, length 10 case is good for that: 7 for a single styled head, 4.2 for each head of a double-ended arrow, and 14 for a straight unstyled one. A bent unstyled arrow with the same ends should get 7, which records the existing difference between the routes. For `doubleEnded`, the test should also check that the barb ends at the start lie on the shaft's side of the tip, which would catch a lost or doubled half turn.

@@ -2,10 +2,10 @@
  * Builds painter paths for arrows and pen strokes from an annotation's points and width, and
  * answers hit tests and bounds from those same paths. Arrow building checks its input first, then
  * takes either the curved route, when a usable bend control exists and the ends differ, or the
- * straight one. Hit testing walks the path elements and measures distances instead of outlining a
- * stroke, flattening cubic pieces on the way. The bend helpers convert between the control point
- * and the handle on the curve, so they must stay inverse to each other. No state is kept between
- * calls.
+ * straight one; both size and add their heads through the same helpers. Hit testing walks the
+ * path elements and measures distances instead of outlining a stroke, flattening cubic pieces on
+ * the way. The bend helpers convert between the control point and the handle on the curve, so
+ * they must stay inverse to each other. No state is kept between calls.
  */
 #include "editor/document/AnnotationStrokes.h"
 
@@ -35,11 +35,19 @@
 constexpr double smallestTangent = 0.001;
 constexpr double largestControl = 1'000'000;
 
-// Widths up to 4 share the minimum of 14; a width of 10 gives 35. Callers shorten this for styled
-// arrows.
+// Widths up to 4 share the minimum of 14; a width of 10 gives 35. styledHeadLength() shortens this
+// for styled arrows.
 double basicHeadLength(double width)
 {
     return std::fmax(3.5 * width, 14);
+}
+
+// The length of each head of a styled arrow that is `span` long. A single head takes at most 70% of
+// the span, and each of two heads at most 42%.
+double styledHeadLength(ArrowStyle style, double width, double span)
+{
+    const double share = style == ArrowStyle::doubleEnded ? 0.42 : 0.7;
+    return std::fmin(share * span, basicHeadLength(width));
 }
 
 QPointF direction(double angle)
@@ -59,6 +67,20 @@
     path.lineTo(barb(tip, angle, length, -1));
     path.lineTo(barb(tip, angle, length, 1));
     path.closeSubpath();
+}
+
+// Adds the heads that the style asks for. Both angles follow the shaft from start to end, so half a
+// turn makes the head at the start point outwards.
+void addHeads(Arrow& arrow, ArrowStyle style, const QPointF& start, double startAngle, const QPointF& end, double endAngle, double length)
+{
+    if (style == ArrowStyle::open) {
+        arrow.openHead.moveTo(barb(end, endAngle, length, -1));
+        arrow.openHead.lineTo(end);
+        arrow.openHead.lineTo(barb(end, endAngle, length, 1));
+        return;
+    }
+    addTriangle(arrow.solidHead, end, endAngle, length);
+    if (style == ArrowStyle::doubleEnded) addTriangle(arrow.solidHead, start, startAngle + std::numbers::pi, length);
 }
 
 double distance(const QPointF& a, const QPointF& b)
@@ -103,8 +125,7 @@
     // The chord is the shorter of the two apart from rounding, so a strongly bent arrow with close
     // ends still gets small heads.
     const double m = std::fmin(distance(s, e), arc);
-    const double share = style == ArrowStyle::doubleEnded ? 0.42 : 0.7;
-    const double length = std::fmin(share * m, basicHeadLength(w));
+    const double length = styledHeadLength(style, w, m);
     // A round cap of radius w / 2 centred 1.2w behind the tip on the head's axis stays inside the
     // head, whose sides are 0.6w away there. The second limit stops the cut at 60% of the depth of
     // a small head, so the shaft still ends beneath it.
@@ -125,19 +146,7 @@
         if (std::hypot(t.x(), t.y()) > smallestTangent) return std::atan2(t.y(), t.x());
         return std::atan2(e.y() - s.y(), e.x() - s.x());
     };
-    const double endAngle = angleOf(2 * (e - c));
-    if (style == ArrowStyle::open) {
-        arrow.openHead.moveTo(barb(e, endAngle, length, -1));
-        arrow.openHead.lineTo(e);
-        arrow.openHead.lineTo(barb(e, endAngle, length, 1));
-    } else {
-        addTriangle(arrow.solidHead, e, endAngle, length);
-    }
-    if (style == ArrowStyle::doubleEnded) {
-        // The tangent at the start points into the curve, so half a turn makes this head point
-        // outwards.
-        addTriangle(arrow.solidHead, s, angleOf(2 * (c - s)) + std::numbers::pi, length);
-    }
+    addHeads(arrow, style, s, angleOf(2 * (c - s)), e, angleOf(2 * (e - c)), length);
     return arrow;
 }
 
@@ -210,29 +219,22 @@
         return result;
     }
     const double angle = length == 0 ? 0 : std::atan2(d.y(), d.x());
-    // An unstyled arrow matches neither limit below and keeps this length however short its shaft.
-    // At length 10 and width 2 it gets 14, while a solid head gets 7 and each head of a double
-    // arrow 4.2.
-    double headLength = basicHeadLength(w);
-    if (style == ArrowStyle::open || style == ArrowStyle::solid) headLength = std::fmin(0.7 * length, headLength);
-    if (style == ArrowStyle::doubleEnded) headLength = std::fmin(0.42 * length, headLength);
+    // An unstyled arrow keeps the full head however short its shaft. At length 10 and width 2 it
+    // gets 14, while a solid head gets 7 and each head of a double arrow 4.2.
+    const double headLength = style ? styledHeadLength(*style, w, length) : basicHeadLength(w);
 
     if (!style || style == ArrowStyle::open) {
         result.shaft.moveTo(s);
         result.shaft.lineTo(e);
-        result.openHead.moveTo(barb(e, angle, headLength, -1));
-        result.openHead.lineTo(e);
-        result.openHead.lineTo(barb(e, angle, headLength, 1));
-        return result;
-    }
-    // Straight shafts stop at the base of the solid head. Two heads take at most 2 × 0.42 × 0.866,
-    // about 73% of the length, so the shortened shaft never turns around.
-    const double depth = headLength * cos30;
-    const QPointF u = direction(angle);
-    result.shaft.moveTo(style == ArrowStyle::doubleEnded ? s + depth * u : s);
-    result.shaft.lineTo(e - depth * u);
-    addTriangle(result.solidHead, e, angle, headLength);
-    if (style == ArrowStyle::doubleEnded) addTriangle(result.solidHead, s, angle + std::numbers::pi, headLength);
+    } else {
+        // Straight shafts stop at the base of the solid head. Two heads take at most 2 × 0.42 ×
+        // 0.866, about 73% of the length, so the shortened shaft never turns around.
+        const double depth = headLength * cos30;
+        const QPointF u = direction(angle);
+        result.shaft.moveTo(style == ArrowStyle::doubleEnded ? s + depth * u : s);
+        result.shaft.lineTo(e - depth * u);
+    }
+    addHeads(result, style.value_or(ArrowStyle::open), s, angle, e, angle, headLength);
     return result;
 }
 
